The plugins dialog mixes up entries that share a name. When a type name is registered twice, both type items in the tree list the plugins of the oldest registration, and the plugins filed under the newer one do not appear there. When two plugins of one type have the same name, selecting the second one resolves to the first, so Disable acts on the wrong plugin. Each registration should get an item with its own plugins, and a selected plugin item should stand for exactly the plugin it was made for. Trees without repeated names should stay as they are.

The dialog identifies things by text in two places where text is not enough. `insertPluginTypeItem` receives a type name and asks the registry for the first plugin and the first disabled plugin of that name. `findSelectedPlugin` reads the selected item's text and its parent's text and searches the matching lists for the first plugin with that name. Both work only while names are unique, and nothing in the registry guarantees that they are.

The registry explicitly allows the same type name to be registered several times and never merges the records. A plugin is filed under the newest record of its type name, while `getFirstPlugin` and `getFirstDisabledPlugin` find the oldest record. Those two rules pull in opposite directions as soon as a name repeats, and the tree follows the wrong one.

Suppose the host registers "Effect" without an owner, adds a plugin "Glow", registers "Effect" again and adds "Blur". The first record then holds Glow and the second holds Blur. The loop in `fillTree` walks the records, so it correctly asks for two type items. Today, however, both calls look up "Effect" by name and get the list with Glow. The tree shows Glow twice and Blur nowhere, so the user cannot disable Blur or make it the default here.

The same lookup can also recurse without end. Take a plugin P in an owner-less type "Dialog". P owns a type "Tool", and a plugin Q in "Tool" registers another "Dialog" of its own. Under Q the present code fetches the oldest "Dialog", which contains P again, then "Tool", then Q. The remedy for the missing plugins also removes this loop, because Q's item will list only what Q's own record holds.

The second fault is in `findSelectedPlugin`. Let "Shape" contain two enabled plugins A and B, both named "Beam", with A ahead of B in the list. Selecting B's item gives the texts "Beam" and "Shape", and `findByName` returns A. `OnDisable` takes its plugin from there, so it acts on A although the user picked B. `OnDefault` already works from the pointer stored in the item, so the two check buttons can act on different plugins for one and the same selection.

For the tree, I want each type item to be built from one `PluginType` record. The record offers everything needed: `getListHead` leads to the active list, `getFirstDisabled` to the disabled one, and `getOwner` tells whose type it is. The natural move would be to pass the record to `insertPluginTypeItem`, but that method is declared in the header with a name and a parent, and I want to leave the class declaration alone. So the method has to work out the record from what it is given.

The parent item supplies the owner. A plugin item stores its plugin's pointer as data, and the root is inserted without data, so its value is 0 and reads as a null owner. Name and owner together still leave one ambiguity, namely an owner that registers the same name twice. I resolve it by storing the record in the type item's data and choosing the oldest matching record that has no item under that parent yet. Two calls with the same name and parent then receive two different records.

I considered numbering the repeated names instead and counting siblings with equal text. That depends on the order of the calls and needs the same walk over the siblings, while a stored record says directly what an item stands for. It also matches how plugin items already carry their pointer. The unrecognized group has no data, so it cannot be mistaken for a record.

For the selection, I could cast the item's data and return it at once, as `OnDefault` does. I prefer to keep the search through the registry. `findSelectedPlugin` is documented as finding the plugin by its text below its parent's text and answering null when it is not found. If I keep the text conditions and add a comparison with the stored pointer, that contract holds and the duplicates are told apart. It also means the stored value is only compared and is dereferenced only once it turns up in a current list.

Searching only the oldest record of the parent's name would not do any more, since Blur now has an item but lives in the second record. The search therefore goes through every record whose name equals the parent's text, looking at the active list and then the disabled list of each. With the stored pointer as a condition, the order no longer decides which twin wins. It only decides where the plugin is found first, and a plugin is in one list at a time.

With the new lines, the first "Effect" item stores the first record and lists Glow. On the second call that record already has an item, so the second record is chosen and Blur appears under its own "Effect". In the other example, selecting B's "Beam" passes over A because its address differs from the stored one, and returns B. `OnDisable` then works on B.

With unique names the outcome should stay the same. One record matches the name and owner, its lists are presumably the ones the registry's lookups by name answer, and the type item keeps its text, image and sorted position. The difference is that a type item's data is no longer 0. I do not expect anything to depend on that value, since the pointer comparisons for plugins concern plugin items, but it is worth checking in the dialog's tests. The exception texts stay as they are.

If no unshown record is left for a name and parent, the method returns without inserting anything. That should not happen during a fill, because each call starts from a record that was just reached. An early return is still better than dereferencing null or adding a type item that stands for no registration. The comments that describe the lookup by name have to change too, including the one in `OnDisable`.

Tests should register one owner-less name twice with a plugin filed under each record, and check that each type item has exactly its own child. A second case should let a plugin own a type whose name also exists at the root, and expect only the owned type's plugins beneath it. A third should put two plugins of the same name in one type, select each item in turn, and expect `findSelectedPlugin` to answer the pointer stored in that item. Calling `OnDisable` on the second should clear the enabled flag of that plugin alone. The twins are worth repeating with one of them in the disabled list and in the unrecognized group.

@@ -3,7 +3,8 @@
  * Properties, and switch a plugin's default and enabled state. fillTree puts the owner-less plugin
  * types under a SYSTEM root, the enabled and then the disabled plugins under each type, the types
  * a plugin owns under that plugin, and the unrecognized plugins in a group of their own. An item's
- * image tells what kind of item it is, and a plugin item's data holds the plugin's pointer. A
+ * image tells what kind of item it is. A plugin item's data holds the plugin's pointer and a type
+ * item's data the type's record, so that names which occur more than once are told apart. A
  * change of selection sets the description and four button states, and showButtons copies them
  * into the controls.
  */
@@ -30,12 +31,51 @@
 // findSelectedPlugin also knows this group by this text on the parent item.
 constexpr const char* unrecognizedText = "Unrecognized Plugins";
 
-// The name must match exactly, and the first match in the list wins.
-VornPluginBase* findByName(VornPluginBase* first, const std::string& name)
+// The plugin of the list whose pointer an item stores; null when it is not there. The stored value
+// is only compared, never followed, and the name must match exactly.
+VornPluginBase* findStored(VornPluginBase* first, std::intptr_t stored, const std::string& name)
 {
     for (VornPluginBase* plugin = first; plugin != nullptr; plugin = plugin->getNext())
-        if (name == plugin->getName())
+        if (reinterpret_cast<std::intptr_t>(plugin) == stored && name == plugin->getName())
             return plugin;
+    return nullptr;
+}
+
+// Looks through every record of the type name, the active list of each before its disabled list.
+VornPluginBase* findInTypes(const PluginManager& registry, const std::string& typeName, std::intptr_t stored,
+                            const std::string& name)
+{
+    for (const PluginType* type = registry.getFirstType(); type != nullptr; type = type->getNewer())
+    {
+        if (typeName != type->getName())
+            continue;
+        if (VornPluginBase* plugin = findStored(*type->getListHead(), stored, name))
+            return plugin;
+        if (VornPluginBase* plugin = findStored(type->getFirstDisabled(), stored, name))
+            return plugin;
+    }
+    return nullptr;
+}
+
+// Whether one of the parent's items stands for the record already.
+bool hasItemFor(const platform::TreeControl& tree, TreeItem parent, const PluginType* type)
+{
+    const auto stored = reinterpret_cast<std::intptr_t>(type);
+    for (TreeItem child = tree.childItem(parent); child != TreeItem::None; child = tree.nextSibling(child))
+        if (tree.itemData(child) == stored)
+            return true;
+    return false;
+}
+
+// The oldest record of that name and of the parent's plugin (no owner for the root, whose data is
+// 0) that has no item under the parent yet; null when there is none.
+const PluginType* findRecordToShow(const PluginManager& registry, const platform::TreeControl& tree,
+                                   const std::string& typeName, TreeItem parent)
+{
+    const auto* owner = reinterpret_cast<const VornPluginBase*>(tree.itemData(parent));
+    for (const PluginType* type = registry.getFirstType(); type != nullptr; type = type->getNewer())
+        if (type->getOwner() == owner && typeName == type->getName() && !hasItemFor(tree, parent, type))
+            return type;
     return nullptr;
 }
 
@@ -79,7 +119,8 @@
     if (rootItem == TreeItem::None)
         throw Exc_OutOfMemory("PluginViewer::OnInitDialog/ntreeItemOwnerSystem == 0");
     // Only owner-less types go under the root; owned types come in under their owning plugin
-    // through insertOwnedTypes.
+    // through insertOwnedTypes. The walk passes each record once, so a name registered twice
+    // without an owner gets two items, each with the plugins of its own record.
     for (const PluginType* type = registry.getFirstType(); type != nullptr; type = type->getNewer())
         if (type->getOwner() == nullptr)
             insertPluginTypeItem(type->getName(), rootItem);
@@ -101,17 +142,22 @@
 
 void CPluginsDialog::insertPluginTypeItem(const char* typeName, TreeItem parent)
 {
-    const TreeItem typeItem = tree.insertItem(typeName, TypeImage, TypeImage, parent, TreeItem::Sort);
+    // The registry's lookups by name know only the oldest record of a name, so the plugins are
+    // taken from the record itself, which also goes into the item's data.
+    const PluginType* type = findRecordToShow(registry, tree, typeName, parent);
+    if (type == nullptr)
+        return;
+    const TreeItem typeItem = tree.insertItem(typeName, TypeImage, TypeImage, parent, TreeItem::Sort,
+                                              reinterpret_cast<std::intptr_t>(type));
     if (typeItem == TreeItem::None)
         throw Exc_OutOfMemory("CPluginsDialog::InsertPluginTypeItem/ntypeTreeItem == 0");
     constexpr const char* thrower = "PluginViewer::OnInitDialog/npluginTreeItem == 0";
     // Enabled plugins come first, the default one with its own image, then the disabled ones; each
     // also brings the types it owns, which recurse through this method.
-    for (VornPluginBase* plugin = registry.getFirstPlugin(typeName); plugin != nullptr; plugin = plugin->getNext())
+    for (VornPluginBase* plugin = *type->getListHead(); plugin != nullptr; plugin = plugin->getNext())
         insertOwnedTypes(plugin,
                          insertPluginItem(plugin, plugin->isDefault() ? DefaultImage : PluginImage, typeItem, thrower));
-    for (VornPluginBase* plugin = registry.getFirstDisabledPlugin(typeName); plugin != nullptr;
-         plugin = plugin->getNext())
+    for (VornPluginBase* plugin = type->getFirstDisabled(); plugin != nullptr; plugin = plugin->getNext())
         insertOwnedTypes(plugin, insertPluginItem(plugin, DisabledImage, typeItem, thrower));
 }
 
@@ -148,18 +194,14 @@
         return nullptr;
     const std::string name = tree.itemText(item);
     // The plugin is found again by its own text under its parent's text, the type name or the
-    // group label; two plugins with the same name resolve to the first one, enabled before
-    // disabled.
+    // group label; the pointer stored in the item tells plugins with the same name apart.
     const std::string parentText = tree.itemText(tree.parentItem(item));
+    const std::intptr_t stored = tree.itemData(item);
     VornPluginBase* plugin = nullptr;
     if (parentText == unrecognizedText)
-        plugin = findByName(registry.getUnrecognizedPlugins(), name);
+        plugin = findStored(registry.getUnrecognizedPlugins(), stored, name);
     else
-    {
-        plugin = findByName(registry.getFirstPlugin(parentText.c_str()), name);
-        if (plugin == nullptr)
-            plugin = findByName(registry.getFirstDisabledPlugin(parentText.c_str()), name);
-    }
+        plugin = findInTypes(registry, parentText, stored, name);
     // A registry object that is not a VornPlugin answers null, which leaves every button off.
     return dynamic_cast<VornPlugin*>(plugin);
 }
@@ -266,7 +308,8 @@
 
 void CPluginsDialog::OnDisable()
 {
-    // Uses the lookup by name, so it only acts on objects that are VornPlugins.
+    // Uses findSelectedPlugin, so it acts on the item's own plugin and only when that is a
+    // VornPlugin.
     VornPlugin* plugin = findSelectedPlugin();
     if (plugin == nullptr)
         return;
